A splash.png that actually holds JPEG data is treated as undecodable, so start-up shows no picture even though the game can read JPEGs. Show such a splash as if it were a PNG. Real PNG splashes and damaged files should behave as they do now.

The loader reads the file named by kSplashFile and hands its bytes straight to GR_Image_DecodeToRGBA, which decodes only PNG. An image exported or renamed with the wrong extension is common, and many viewers open it anyway because they look at the contents. Here the decoder returns null, Splash.texture stays at -1 and Load returns false. The image header that supplies the decoder also declares ReadJPEGQuietly, which produces the same 8-bit RGBA layout, so the only thing missing is the choice between the two.

I choose by the leading bytes, 0xFF 0xD8 0xFF, rather than trying JPEG whenever PNG fails. A fallback would send every damaged PNG through a second decoder and print a JPEG error about a file that was never a JPEG. Looking for a second file name would also change what Splash_IsAvailable has to answer, and its declared meaning is that "splash.png" exists. I prefer ReadJPEGQuietly to ReadJPEG because ReadJPEG raises a script error on a fatal decoder error, and a bad splash should not stop start-up.

Ownership is the part that needs care. PNG pixels belong to the shared reader and are released with GR_Image_FreeReader, while JPEG pixels are a separate block that the caller must free with MemoryManager_Free. Both must outlive GR_Texture_CreateFromData, so the release stays after it and branches on the format. The pixels pointer can no longer be const, because the JPEG block is passed to MemoryManager_Free. A file shorter than three bytes fails the size check before any comparison and goes to the PNG decoder as it does today.

Take a valid 640 by 360 JPEG stored as splash.png. At present the PNG decoder rejects it and Load returns false; with the check, width and height become 640 and 360, and Load returns true once the texture is created. A file starting with 0x89 0x50 still takes the PNG path. A test should draw a single-colour JPEG under that name and compare the centre pixel with some tolerance, since JPEG is lossy. It should also cover a truncated file that begins with the JPEG bytes, which must leave the texture at -1.

@@ -22,10 +22,13 @@
 #include "platform/system/clock.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kSplashFile = "splash.png";
+// The first bytes of JPEG data. A JPEG saved under the splash's name is told by them and shown too.
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
 constexpr int kSplashFrames = 5;
 constexpr int64_t kSplashPause = 500000;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
@@ -49,11 +52,18 @@
     uint64_t size = 0;
     uint8_t* bytes = File_ReadBundleFile(kSplashFile, &size);
     if (bytes == nullptr) return false;
-    const uint8_t* pixels = GR_Image_DecodeToRGBA(bytes, uint32_t(size), &Splash.width, &Splash.height, false);
+    const bool jpeg = size >= sizeof kJpegStart && std::memcmp(bytes, kJpegStart, sizeof kJpegStart) == 0;
+    // The quiet reader: a bad splash must not end start-up with a script error.
+    uint8_t* pixels = jpeg ? ReadJPEGQuietly(bytes, uint32_t(size), &Splash.width, &Splash.height)
+                           : GR_Image_DecodeToRGBA(bytes, uint32_t(size), &Splash.width, &Splash.height, false);
     if (pixels != nullptr)
         Splash.texture = GR_Texture_CreateFromData(Splash.width, Splash.height, pixels, uint32_t(Splash.width) * uint32_t(Splash.height) * 4);
-    // Released only after the texture has been created from the decoded pixels.
-    GR_Image_FreeReader();
+    // Released only after the texture has been created from the decoded pixels. PNG pixels belong
+    // to the shared reader, JPEG pixels are a block of their own.
+    if (!jpeg)
+        GR_Image_FreeReader();
+    else if (pixels != nullptr)
+        MemoryManager_Free(pixels);
     MemoryManager_Free(bytes);
     return Splash.texture >= 0;
 }
